Blur, Blocks and UpscaleMask do not cope with very small planes. Blur throws when the plane is one pixel wide or high, or empty. UpscaleMask throws on an empty mask. Blocks passes negative column numbers when the row is shorter than one block. This keeps tests from comparing library kernels with the slow versions at the smallest sizes, where edge handling goes wrong most easily. Blur should treat a missing neighbour as the edge pixel itself, empty planes should give empty results, and a short row should visit its columns once each. Results for larger sizes must not change.

The slow kernels are the yardstick for the library's kernels, so they have to be defined at the sizes where mistakes are likeliest. Three functions here are not. Blur says in its own comment that the edge columns need w of at least 2, Blocks assumes that the row holds at least one block, and UpscaleMask assumes that there is at least one sample in the mask.

In Blur the trouble is the edge formulas. The left column reads in(r, 1) and the right column reads in(r, w - 2). For w = 1 the second read is in(0, -1) in the first row. Plane's operator() turns that into a huge size_t index, and v.at throws std::out_of_range. The vertical pass has the same weakness: for h = 1 it reads t(1, x), which lies past the end of the vector and throws too. An empty plane fails on the first edge pixel that either pass touches.

Blocks fails in a less visible way. For w = 5 and block = 8 the first loop does nothing, because w / block * block is 0. The remainder is 5, so the second loop runs from w - block, which is -3, up to 4. Plane checks only the flat index, not the column, so a callback that reads (1, -3) in a plane of width 5 gets index 2, which is column 2 of row 0. In row 0 a negative column throws, but a callback that is run on a later row alone can read the wrong pixel in silence.

For Blur, the natural definition is already in the code. The top and bottom rows reuse the edge row as the missing neighbour, and the 3 to 1 weights of the edge columns are what the inner weights of about 1/4, 1/2, 1/4 become when the edge pixel stands in for its missing neighbour. Extending that rule to a side of one pixel means that the pixel is its own neighbour in both directions. I prefer this to returning the input for any small plane, because a plane one pixel wide can still be blurred vertically.

I want a small file-local helper that moves an index to the nearest valid one on a side of n pixels. In the vertical pass it covers the top, inner and bottom rows with one expression. At r = 0 the row above becomes row 0, and at r = h - 1 the row below becomes row h - 1. Half is symmetric in its arguments, so the edge rows keep exactly the values that they have now for h of at least 2.

The horizontal pass cannot be folded in the same way. Its edge columns truncate with >> 2, while the inner columns round in each Half, so a common expression would change existing results. I therefore keep both edge formulas and pass only the neighbour's column through the helper. For w of at least 2, column 1 and column w - 2 are already valid and stay as they are. For w = 1 both formulas give four times the pixel shifted right by 2, which is the pixel itself.

Take a plane one pixel wide with the rows 10, 20 and 40. Today Blur throws in its first row. With the new rule the horizontal pass leaves the values alone, and the vertical pass gives 13, 23 and 35. The same three values as a single row throw today in the vertical pass, and should give 12, 23 and 35. The 12 differs from the 13 because the horizontal edge truncates.

For Blocks it is enough to start the last block at column 0 when w - block is negative. The example of w = 5 and block = 8 then visits 0 to 4, once each. For w = 70 and block = 16 the last block still starts at 54, so columns 54 to 63 still come twice, and code that adds into a plane in place keeps seeing that repetition.

Empty planes need an early return, because the helper has no valid index to offer when n is 0. Blur can return a copy of its input, which keeps w and h. UpscaleMask can return its output plane as soon as it is constructed: it holds no pixels, but its sides are already four times those of the mask. This matters because the program feeds the result of Blur straight into UpscaleMask, so both should accept the same sizes.

A test should pin down the two Blur examples, a single pixel that comes back unchanged, and an empty plane through Blur and UpscaleMask with its sides checked. For Blocks it should record the visited columns for a short row and for w = 70 with block = 16. Whether the library kernels follow the same convention at one pixel still has to be checked before they are compared at that size. The existing comparisons should hold, since the sizes that Blur and UpscaleMask newly accept are ones that throw today.

@@ -4,6 +4,10 @@
  * alone and builds a new plane, either a copy of the input or a zeroed one, so border pixels that
  * a kernel does not reach keep the copied or zero value. Blocks only produces column indices in a
  * given order, for checking code that walks a row in fixed-width blocks.
+ *
+ * Planes may be smaller than the reach of a kernel, down to a single pixel or to no pixels at all.
+ * Where a kernel needs a neighbour that the plane does not have, it takes the edge pixel again, and
+ * an empty plane gives an empty plane.
  */
 #include "support/slow_planes.h"
 
@@ -11,6 +15,12 @@
 
 namespace zolt::test {
 namespace {
+
+// The index nearest to i on a side of n pixels, so that a missing neighbour becomes the edge pixel.
+// For n = 5, -1 gives 0 and 5 gives 4; for n = 1 every i gives 0. n must be at least 1.
+int Nearest(int i, int n) {
+  return std::clamp(i, 0, n - 1);
+}
 
 // Median of three. For a=5, b=1, c=3: max(a, b) is 5, min with c gives 3, and the max of that with
 // min(a, b) = 1 is 3.
@@ -24,7 +34,9 @@
   // For w = 70 and block = 16 this visits 0..63, then 54..69, so columns 54..63 come twice.
   for (int x = 0; x < w / block * block; ++x) pixel(x);
   if (w % block != 0) {
-    for (int x = w - block; x < w; ++x) pixel(x);
+    // A row shorter than one block has no room for a block that ends with it. For w = 5 and
+    // block = 8 the walk starts at 0 instead of -3, so columns 0..4 come once each.
+    for (int x = std::max(w - block, 0); x < w; ++x) pixel(x);
   }
 }
 
@@ -69,20 +81,24 @@
 
 Plane Blur(const Plane& in) {
   const int w = in.w, h = in.h;
+  // Without pixels there is no edge to repeat. The copy keeps both sides, one of which may not be 0.
+  if (in.v.empty()) return in;
   Plane t = in, blurred = in;
   for (int r = 0; r < h; ++r) {
     // The weights come to about 1/4, 1/2, 1/4, with each Half rounding.
     for (int x = 1; x < w - 1; ++x) t(r, x) = Half(Half(in(r, x - 1), in(r, x + 1)), in(r, x));
     // The edge columns weight the pixel 3 to 1 against its neighbour and truncate instead of
-    // rounding. Both rows need w of at least 2.
-    t(r, 0) = (3 * in(r, 0) + in(r, 1)) >> 2;
-    t(r, w - 1) = (in(r, w - 2) + 3 * in(r, w - 1)) >> 2;
+    // rounding. With w = 1 the pixel is its own neighbour, and 4 * in >> 2 leaves it unchanged.
+    t(r, 0) = (3 * in(r, 0) + in(r, Nearest(1, w))) >> 2;
+    t(r, w - 1) = (in(r, Nearest(w - 2, w)) + 3 * in(r, w - 1)) >> 2;
   }
   for (int x = 0; x < w; ++x) {
-    for (int r = 1; r < h - 1; ++r) blurred(r, x) = Half(Half(t(r - 1, x), t(r + 1, x)), t(r, x));
-    // The top and bottom rows reuse the edge row as the missing neighbour.
-    blurred(0, x) = Half(Half(t(0, x), t(1, x)), t(0, x));
-    blurred(h - 1, x) = Half(Half(t(h - 2, x), t(h - 1, x)), t(h - 1, x));
+    // The top and bottom rows reuse the edge row as the missing neighbour. With h = 1 the only row
+    // is both of its neighbours and comes through unchanged.
+    for (int r = 0; r < h; ++r) {
+      const int above = t(Nearest(r - 1, h), x), below = t(Nearest(r + 1, h), x);
+      blurred(r, x) = Half(Half(above, below), t(r, x));
+    }
   }
   return blurred;
 }
@@ -111,6 +127,8 @@
 Plane UpscaleMask(const Plane& m) {
   const int rows = m.h, columns = m.w;
   Plane out(4 * columns, 4 * rows);
+  // A mask without samples has nothing to mix for the borders, and out has no pixels to fill.
+  if (m.v.empty()) return out;
   for (int k = 0; k < rows - 1; ++k) {
     for (int j = 0; j < columns - 1; ++j) {
       for (int i = 0; i < 16; ++i) {
